The navigation tests check the cursor piecemeal. Stepping past the last row of the three-row set checks both flags but neither the position nor the refused read, and a refused move is not followed by a look at where the cursor stands. Please have the checks at both ends cover position, flags and current row together. Also cover a set with one row, moving and bookmarking in a sorted set, the rows left after a delete, and searches leaving the cursor alone. Grids depend on these agreeing. Keep the existing guarantees.

A Recordset describes its cursor through several readers at once: position, bof, eof and the value of the current row. The header ties them together. position is -1 when the cursor is before the first or after the last row, and the flags say which of the two it is. A regression that breaks one reader and leaves the others right is therefore quite possible, and the tests should notice it.

The present checks on the three-row set look at a different subset after each step. After the first movePrevious they check both flags and, a little later, that value(0) raises NoCurrentRecord, but not the position. After moveLast they check only the position, 2. After moveNext past the last row they check both flags, but neither the position nor a read. After move(10) they check eof alone, and after move(-5) bof alone.

A concrete case shows what slips through. Suppose position returned 3 at EOF, which is an easy mistake, because the comment beside the relative moves says that EOF counts as position 3 for them. With three rows, moveLast followed by moveNext would give eof true and bof false, so the present checks would pass. The new check also expects -1, so it would fail and report position 3, bof false, eof true.

The core of the change is therefore a small set of helpers in the anonymous namespace. One compares position and both flags, and two build on it: onRow adds the id expected in column 0, and offRows adds that reading raises NoCurrentRecord. beforeFirst and afterLast name the two ordinary ways of having no current row, so the test bodies do not carry pairs of bare booleans. An empty set, where both flags are true, calls offRows directly.

I have the helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. If the expectations sat inside a shared function, each failure would point at the same line of the helper, and the test makes many similar moves in a row. With a returned result the caller writes EXPECT_TRUE, the failure names the step that went wrong, and the message still gives the values the set reported. Repeating four expectations after each move would also work, but it would bury the sequence of moves, which is what a reader needs to follow.

A refused move deserves its own look. Today the test confirms that a second movePrevious at BOF raises NoCurrentRecord, and the moveNext after it lands on id 1, which shows indirectly that the cursor has stayed put. Calling beforeFirst right after the refusal says so directly, and afterLast does the same after the refused moveNext at the other end. In the empty set the same check goes inside the loop over the four moves, so a refusal that disturbs the flags is caught at the move that caused it.

The comment on setPosition says that positions outside 0 to 2 are refused with InvalidArgument, yet only 3 is tried. The lower side matters just as much, because -1 is what position returns when there is no current row, and a caller could easily hand it back. I add -1 with the same expected error, so that both bounds in the comment are exercised.

A set with one row is the smallest set where the two ends meet. From its row, one moveNext reaches EOF, one movePrevious returns to id 1 at position 0, and another movePrevious reaches BOF. Code that confuses the first row with BOF, or the last row with EOF, can get three rows right and still fail here. The test also calls moveLast from BOF, so that an absolute move is seen to leave an end.

Sorting needs a test of its own. The header promises that positions are in the current order and that bookmarks stay with their row across sorts, and a view scrolling through sorted rows relies on both. I take four rows, remember the bookmark of each through bookmarkAt, and sort by id descending. Reading by position and walking with moveNext must both give 4, 3, 2, 1, while walking back from the last row must give 1, 2, 3, 4. The bookmark taken for id 1 at position 0 must now map to position 3, and setBookmark must land there on id 1.

I deliberately do not assert where the cursor stands immediately after setSort, because the header does not say. The walks begin with moveFirst or moveLast, and the bookmark checks place the cursor themselves, so nothing depends on that detail. The text returned by sort is left alone for a similar reason: its exact form after setSort is probably normalised, and a navigation test has no need to fix it. Passing an empty text is documented to restore the original order, so the test does pin that down.

Copies share one cursor, and that should include the end flags and the order as well as the position. After the existing moveLast on first, I move second once more and expect first to be after its last row. Then I sort through second and expect first to read 3, 2, 1 by position. This goes before close, since afterwards calls through either handle raise ObjectClosed.

In the deletion test, the moveNext after removing id 3 is checked only by the value 4. The later checks already expect the bookmark of id 4 to map to position 2, so the cursor standing on that row must report position 2 as well, with both flags false. I also read the remaining rows by position, which must give 1, 2, 4. I do this after the moveNext and not while the cursor is on the removed row, because what position reports there is not documented and is better left open.

The find checks verify the returned positions but not that searching leaves the cursor where it was. After the searches in the unsorted set, it should still be at position 0 on id 1, although the searches just before returned 1 and 3. After the descending sort, searching for "beta" from position 1 must skip id 5 at position 0 and return 3, where id 2 stands. That pins the start argument to the current order, not the stored one. A start taken as a storage index would probably give a different answer.

Everything asserted here follows from the header's documentation or from checks and comments already in the tests, so the library itself needs no change. Where a flag or value check is replaced by a helper call, the helper asks for the same facts and more. The loops in the helpers are bounded by recordCount or by reaching an end. The opening comment of the tests also has to mention the position at the ends and the sort, since it summarises what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks cursor movement on record sets built in memory by fromRows and, for deletion, on a Keyset
- * set over the fake driver. The tests pin down when bof and eof are set, which moves and reads
- * raise NoCurrentRecord, that copies of a Recordset and fields taken from them share one cursor,
- * how deleting changes positions and bookmarks, and how find matches a value against stored cells.
+ * set over the fake driver. The tests pin down when bof and eof are set and what position is then,
+ * which moves and reads raise NoCurrentRecord, that moves, positions and bookmarks follow the sort,
+ * that copies of a Recordset and fields taken from them share one cursor, how deleting changes
+ * positions and bookmarks, and how find matches a value against stored cells.
  */
 #include "FakeDriver.h"
 #include "data/Recordset.h"
@@ -26,6 +27,62 @@
         rows << QVariantList{i, u"name %1"_s.arg(i)};
     return Recordset::fromRows(
         makeStore({column("id", DataType::Integer), column("name", DataType::VarWChar)}, rows));
+}
+
+// The checks of a cursor's place return their result instead of expecting it themselves, so that a
+// failure names the line of the move before it.
+testing::AssertionResult reports(const Recordset& set, qsizetype position, bool bof, bool eof) {
+    if (set.position() == position && set.bof() == bof && set.eof() == eof)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the set reports position " << set.position() << ", bof "
+                                       << set.bof() << ", eof " << set.eof();
+}
+
+// On the row at `position`, which holds `id` in column 0.
+testing::AssertionResult onRow(const Recordset& set, qsizetype position, int id) {
+    const testing::AssertionResult place = reports(set, position, false, false);
+    if (!place)
+        return place;
+    const QVariant value = set.value(0);
+    if (value == QVariant(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current id is " << value.toString().toStdString();
+}
+
+// On no row: position -1, the given flags, and nothing to read.
+testing::AssertionResult offRows(const Recordset& set, bool bof, bool eof) {
+    const testing::AssertionResult place = reports(set, -1, bof, eof);
+    if (!place)
+        return place;
+    const qint32 error = errorOf([&] { set.value(0); });
+    if (error == ErrorNumber::NoCurrentRecord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading a value gave error " << error;
+}
+
+testing::AssertionResult beforeFirst(const Recordset& set) { return offRows(set, true, false); }
+testing::AssertionResult afterLast(const Recordset& set) { return offRows(set, false, true); }
+
+// The ids by position, read without moving the cursor.
+QList<int> idsInOrder(const Recordset& set) {
+    QList<int> ids;
+    for (qsizetype position = 0; position < set.recordCount(); ++position)
+        ids << set.valueAt(position, 0).toInt();
+    return ids;
+}
+
+// The ids met on the way from the first row to EOF, and from the last row to BOF.
+QList<int> idsForwards(Recordset& set) {
+    QList<int> ids;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        ids << set.value(0).toInt();
+    return ids;
+}
+QList<int> idsBackwards(Recordset& set) {
+    QList<int> ids;
+    for (set.moveLast(); !set.bof(); set.movePrevious())
+        ids << set.value(0).toInt();
+    return ids;
 }
 
 } // namespace
@@ -41,52 +98,91 @@
     for (auto move : {&Recordset::moveFirst, &Recordset::moveLast, &Recordset::moveNext,
                       &Recordset::movePrevious}) {
         EXPECT_EQ(errorOf([&] { (empty.*move)(); }), ErrorNumber::NoCurrentRecord);
+        EXPECT_TRUE(offRows(empty, true, true)); // the refused move changed nothing
     }
     EXPECT_EQ(errorOf([&] { empty.value(0); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_EQ(idsInOrder(empty), QList<int>());
+    EXPECT_EQ(empty.find(0, 1), -1);
 }
 
 TEST(Navigation, EndsAreReachedThenMovingFurtherFails) {
     Recordset set = numbers(3);
-    EXPECT_FALSE(set.bof());
-    EXPECT_FALSE(set.eof());
-    EXPECT_EQ(set.value(0), QVariant(1));
-
-    // From the first row, one movePrevious reaches BOF without error; a second one fails.
+    EXPECT_TRUE(onRow(set, 0, 1));
+
+    // From the first row, one movePrevious reaches BOF without error; a second one fails and
+    // leaves the cursor there.
     set.movePrevious();
-    EXPECT_TRUE(set.bof());
-    EXPECT_FALSE(set.eof());
+    EXPECT_TRUE(beforeFirst(set));
     EXPECT_EQ(errorOf([&] { set.movePrevious(); }), ErrorNumber::NoCurrentRecord);
-    EXPECT_EQ(errorOf([&] { set.value(0); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_TRUE(beforeFirst(set));
     set.moveNext(); // from BOF onto the first row
     // Field names are matched without regard to case: "ID" finds "id".
     EXPECT_EQ(set.value("ID"), QVariant(1));
 
     set.moveLast();
-    EXPECT_EQ(set.position(), 2);
+    EXPECT_TRUE(onRow(set, 2, 3));
     set.moveNext();
-    EXPECT_TRUE(set.eof());
-    EXPECT_FALSE(set.bof());
+    EXPECT_TRUE(afterLast(set));
     EXPECT_EQ(errorOf([&] { set.moveNext(); }), ErrorNumber::NoCurrentRecord);
+    EXPECT_TRUE(afterLast(set));
     set.movePrevious(); // back from EOF onto the last row
-    EXPECT_EQ(set.value(0), QVariant(3));
+    EXPECT_TRUE(onRow(set, 2, 3));
 
     set.moveFirst();
     // Relative moves past either end stop on EOF or BOF instead of failing; from EOF, which counts
     // as position 3, move(-2) lands on position 1, id 2, and move(-5) from there runs past the
     // start to BOF.
     set.move(10);
-    EXPECT_TRUE(set.eof());
+    EXPECT_TRUE(afterLast(set));
     set.move(-2);
-    EXPECT_EQ(set.value(0), QVariant(2));
+    EXPECT_TRUE(onRow(set, 1, 2));
     set.move(-5);
-    EXPECT_TRUE(set.bof());
+    EXPECT_TRUE(beforeFirst(set));
 
     // Unlike the moves, setPosition refuses a position outside 0 to 2 with InvalidArgument.
     EXPECT_EQ(errorOf([&] { set.setPosition(3); }), ErrorNumber::InvalidArgument);
+    EXPECT_EQ(errorOf([&] { set.setPosition(-1); }), ErrorNumber::InvalidArgument);
     set.setPosition(1);
     EXPECT_EQ(set.field("name").value(), QVariant("name 2"));
     EXPECT_EQ(errorOf([&] { set.field("missing"); }), ErrorNumber::ItemNotFound);
     EXPECT_EQ(errorOf([&] { set.value(7); }), ErrorNumber::ItemNotFound);
+}
+
+TEST(Navigation, SingleRowLiesOneStepFromBothEnds) {
+    Recordset single = numbers(1);
+    single.moveNext();
+    EXPECT_TRUE(afterLast(single));
+    single.movePrevious();
+    EXPECT_TRUE(onRow(single, 0, 1));
+    single.movePrevious();
+    EXPECT_TRUE(beforeFirst(single));
+    single.moveLast(); // from BOF straight onto the only row
+    EXPECT_TRUE(onRow(single, 0, 1));
+}
+
+TEST(Navigation, MovesPositionsAndBookmarksFollowTheSort) {
+    Recordset set = numbers(4);
+    QList<Bookmark> bookmarks; // of ids 1 to 4, in that order
+    for (qsizetype position = 0; position < set.recordCount(); ++position)
+        bookmarks << set.bookmarkAt(position);
+
+    set.setSort("id DESC");
+    EXPECT_EQ(idsInOrder(set), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(idsForwards(set), (QList<int>{4, 3, 2, 1}));
+    EXPECT_EQ(idsBackwards(set), (QList<int>{1, 2, 3, 4}));
+    // Each bookmark stays with its row, which now stands at the mirrored position.
+    for (int id = 1; id <= 4; ++id) {
+        const Bookmark bookmark = bookmarks[id - 1];
+        EXPECT_EQ(set.positionOf(bookmark), 4 - id);
+        set.setBookmark(bookmark);
+        EXPECT_TRUE(onRow(set, 4 - id, id));
+        EXPECT_EQ(set.bookmark(), bookmark);
+    }
+
+    // An empty sort text brings back the order the rows were given in.
+    set.setSort(QString());
+    EXPECT_EQ(idsInOrder(set), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(set.positionOf(bookmarks[3]), 3);
 }
 
 TEST(Navigation, CopiesShareOneCursorAndFieldsOutliveTheirHandle) {
@@ -105,6 +201,12 @@
     first.moveLast();
     EXPECT_EQ(field.value(), QVariant(3));
     EXPECT_EQ(field.type(), DataType::Integer);
+
+    // The ends and the order are shared as well.
+    second.moveNext();
+    EXPECT_TRUE(afterLast(first));
+    second.setSort("id DESC");
+    EXPECT_EQ(idsInOrder(first), (QList<int>{3, 2, 1}));
 
     // Closing one copy closes the shared cursor, so every later call through another copy fails
     // with ObjectClosed.
@@ -143,7 +245,8 @@
     EXPECT_EQ(errorOf([&] { set.value(0); }), ErrorNumber::NoCurrentRecord);
     EXPECT_EQ(set.recordCount(), 3);
     set.moveNext();
-    EXPECT_EQ(set.value(0), QVariant(4)); // the row after the deleted one
+    EXPECT_TRUE(onRow(set, 2, 4)); // the row after the deleted one
+    EXPECT_EQ(idsInOrder(set), (QList<int>{1, 2, 4}));
 
     // The deleted row's bookmark maps to -1 and is refused by setBookmark, while id 4 shifts from
     // position 3 to 2.
@@ -196,9 +299,13 @@
     EXPECT_EQ(set.find(2, QDate(2024, 1, 1), 1), 3);
     EXPECT_EQ(set.find(3, false), 1);
     EXPECT_EQ(set.find(3, true, 1), 3);
+    EXPECT_TRUE(onRow(set, 0, 1)); // searching does not move the cursor
 
     // After sorting by id descending, position 0 holds id 5, "BETA", which matches "beta" without
     // regard to case.
     set.setSort("id DESC");
     EXPECT_EQ(set.find(1, "beta"), 0); // positions follow the current order
-}
+    // The start counts in that order too: from position 1 on, the match is id 2 at position 3.
+    EXPECT_EQ(set.find(1, "beta", 1), 3);
+    EXPECT_EQ(set.valueAt(3, 0), QVariant(2));
+}
